When SetDlgItemBitmapSized or SetDlgItemBitmapScaled returns false, the dialog is left without its picture and nothing says why. The image may not have loaded, or the dialog, the item or the right type of control may be missing. Developers should get a debug log message giving the cause and the ids involved. Return values and the bitmap left in out must stay as they are.

SetDlgItemBitmapSized and SetDlgItemBitmapScaled each join a load and a ShowInItem call with &&, so one false covers several different failures. ShowInItem adds to this by folding three of them into a single null pointer: no dialog, no window with that id, and a window that is not a wxStaticBitmap. Its own comment says that out already holds the bitmap in those cases, so a caller could test out.IsOk() to tell a load failure from a display failure. That check is weak, though, because out may hold a valid bitmap from before a failed load, and it never separates the three display failures.

I split the condition in ShowInItem into three checks, each with its own message, and pass it the resource id so that the message says which picture is affected. For a control of the wrong type I also log its wx class name, since that usually points straight at a mixed-up id. In the two public functions I test the load first and log the resource id, the item id and the requested size or factors. The size matters because LoadBitmapSized probably also fails when a stretch is asked for with an unusable width or height, not only when the resource is missing. The message therefore says that the image was not loaded and does not claim that the resource is absent.

I use wxLogDebug and not wxLogWarning or wxLogError. In a GUI program the default log target shows warnings and errors to the user in a message box, and a missing picture does not justify interrupting someone who cannot fix it. Logging inside LoadBitmapSized and LoadBitmapScaled is the other obvious place, but the item id is unknown there, and the message would also reach direct callers, who may handle a failure themselves. Changing the bool result to a status code would alter the public signatures for what is only a diagnostic need.

Take resource 200 and item 1001, where the image loads but item 1001 is a wxStaticText. At present the dynamic_cast gives null, the function returns false, out holds the bitmap and nothing is logged. With the new code the result and out are the same, and the log says "Image 200 not shown: item 1001 is a wxStaticText, not a bitmap control". If the load fails for a requested size of 32 x 32, the result is again false, and the message is "Image 200 for item 1001 not loaded (asked for 32 x 32)".

wxLogDebug compiles to nothing when wx is built without debug support, which would leave the resourceId parameter of ShowInItem unused, so I mark it [[maybe_unused]]. A test can install its own wxLog target and call the functions with a null dialog, an unknown item id and a control of another type. It should check that each call returns false, that out is still valid, and that the message names the right cause. A successful call should add no message from these functions.

@@ -11,6 +11,7 @@
 
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 
 #include "ui/ImageResources.h"
@@ -42,12 +43,26 @@
     return gDpiX == kBaseDpi && gDpiY == kBaseDpi;
 }
 
-bool ShowInItem(const wxBitmap& bitmap, wxWindow* dialog, int itemId)
+// resourceId only serves the messages, which a wx built without debug support leaves out.
+bool ShowInItem(const wxBitmap& bitmap, [[maybe_unused]] int resourceId, wxWindow* dialog, int itemId)
 {
-    // No dialog, no such item or a control of another type gives null; the callers then return
-    // false although out already holds the bitmap.
-    auto* item = dialog ? dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(itemId)) : nullptr;
-    if (!item) return false;
+    // No dialog, no such item or a control of another type: the callers then return false
+    // although out already holds the bitmap, so the log tells which of them it was.
+    if (!dialog) {
+        wxLogDebug(L"Image %d not shown in item %d: no dialog given", resourceId, itemId);
+        return false;
+    }
+    wxWindow* const found = dialog->FindWindow(itemId);
+    if (!found) {
+        wxLogDebug(L"Image %d not shown: the dialog has no item %d", resourceId, itemId);
+        return false;
+    }
+    auto* item = dynamic_cast<wxStaticBitmap*>(found);
+    if (!item) {
+        wxLogDebug(L"Image %d not shown: item %d is a %s, not a bitmap control", resourceId, itemId,
+                   found->GetClassInfo()->GetClassName());
+        return false;
+    }
     item->SetBitmap(bitmap);
     return true;
 }
@@ -133,10 +148,18 @@
 
 bool SetDlgItemBitmapSized(wxBitmap& out, int resourceId, wxWindow* dialog, int itemId, int width, int height)
 {
-    return LoadBitmapSized(out, resourceId, width, height) && ShowInItem(out, dialog, itemId);
+    if (!LoadBitmapSized(out, resourceId, width, height)) {
+        wxLogDebug(L"Image %d for item %d not loaded (asked for %d x %d)", resourceId, itemId, width, height);
+        return false;
+    }
+    return ShowInItem(out, resourceId, dialog, itemId);
 }
 
 bool SetDlgItemBitmapScaled(wxBitmap& out, int resourceId, wxWindow* dialog, int itemId, double fx, double fy)
 {
-    return LoadBitmapScaled(out, resourceId, fx, fy) && ShowInItem(out, dialog, itemId);
+    if (!LoadBitmapScaled(out, resourceId, fx, fy)) {
+        wxLogDebug(L"Image %d for item %d not loaded (asked for factors %g and %g)", resourceId, itemId, fx, fy);
+        return false;
+    }
+    return ShowInItem(out, resourceId, dialog, itemId);
 }
